The opening comment of these restart tests promises that a line left waiting by an ended run still takes its own reports. Nothing checks this for a run that had already read the unit's report of taking the message and was then ended, with no restart of the unit. Please cover that situation, with the delivery arriving before or after the next message goes out, so that a lost or misplaced reference is noticed.

The opening comment says that a line an earlier run left waiting is let go with "PC Cleared" at the next run's start and still takes its own reports. It does not say whether that run had read the report of the take. The two situations differ for the program. If the report was lost, the line shows `<None>` and the delivery has to be placed by reasoning about the unit's count of names. If the report was read, the line already holds `OUT.001`, and the delivery has to find a line that is let go but named. The second situation is probably the more common one on board, because the program only has to be closed while a message is under way. As far as I know the tests here, none checks it without a restart of the unit in between.

I want a test of its own for this. The neighbouring tests end the first run through `EndWhileTheStatusAnswerIsOnItsWay`, which exists to lose the report of the take. Here the first run has to poll, show `26121401.out OUT.001 Sending`, and only then go away, so a plain reset of the root is the right ending. Another flag in an existing table would mix two different ways of ending a run in one body. I also make the unit leave the file out of its report of a take. The next message must then be recognised by the unit's own name alone, which is the harder variant.

There are two orders to cover. In the first, the delivery arrives before the next message is sent. I poll explicitly at that point, so that the result does not depend on what start-up happens to ask the unit. In the second, the next message goes out and is taken as well, and then both deliveries arrive in one status answer. The helper `SendOneMoreAndDeliverIt` does exactly that, because it ends every transmission still under way.

The simulated unit gives 4711 as its first reference number and counts on from there. In the first order the list must read `26121401.out 4711 Delivered` before anything else is sent. In both orders it must finish as `26121401.out 4711 Delivered | 26121402.out 4712 Delivered`. If a let-go line ignored its delivery, the first entry would probably stay at `OUT.001 PC Cleared`. If the references were swapped, 4712 would stand beside the first file. Spelling out the whole list catches both mistakes.

The error log must also hold no line about a report that could be about more than one message, because each name belongs to one line here. I do not check the intermediate "PC Cleared" state, since this test is about where the delivery ends up. The opening comment should state the promise for this situation too, so that it matches what is checked. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // earlier run or the unit's restart left waiting, as the sent-items list shows them: each message
 // the unit sent ends with its own name, reference and outcome, none with another's, and a line
 // an earlier run left waiting for the unit's word on it is let go ("PC Cleared") at the next run's
-// start, so it never holds up a later message, and still takes its own reports.
+// start, so it never holds up a later message, and still takes its own reports, also when the
+// ended run had read the unit's report of the take.
 #include "SentItemsOnSim.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,46 @@
         EXPECT_EQ(Listed(again.Root()), SentByTheUnit(unit));
         EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
         EXPECT_TRUE(HeldBackNotices(again.Root()).isEmpty());
+    }
+}
+
+// The program read that the unit took the message, and the name the unit gave it, and was ended
+// with the message still under way; the unit did not restart. The line takes its delivery in the
+// next run, whether that comes before the next message goes out or only after the unit took that
+// one too, and each message ends with its own reference.
+TEST(ReportsAfterRestartsOnSim, ALineWhoseTakeTheEndedRunHadReadTakesItsDeliveryInTheNextRun)
+{
+    const struct
+    {
+        const char *what;
+        bool deliveredBeforeTheNextSend;
+    } cases[] = {
+        {"delivered before the next message went out", true},
+        {"delivered after the next message was taken", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = std::make_unique<SendingOnSim>();
+        ASSERT_TRUE(s->ready);
+        SimulatedUnit &unit = s->Unit();
+        unit.SetTakenReportNamesFile(false);
+        const QString dataPath = s->rig.data.Path();
+        ASSERT_EQ(SendToHarbour(*s, "under way"), QStringLiteral("26121401.out"));
+        ASSERT_TRUE(s->rig.Settle(TickMs));
+        ASSERT_TRUE(s->Poll());
+        ASSERT_EQ(Listed(s->Root()), "26121401.out OUT.001 Sending");
+        s->rig.t.root.reset();
+
+        StartedAgainOnSim again(dataPath);
+        ASSERT_TRUE(again.started);
+        if (c.deliveredBeforeTheNextSend) {
+            unit.EndOldestTransmission(true);
+            ASSERT_TRUE(again.Poll());
+            EXPECT_EQ(Listed(again.Root()), "26121401.out 4711 Delivered");
+        }
+        ASSERT_EQ(SendOneMoreAndDeliverIt(again, unit, QStringLiteral("next")), QStringLiteral("26121402.out"));
+        EXPECT_EQ(Listed(again.Root()), "26121401.out 4711 Delivered | 26121402.out 4712 Delivered");
+        EXPECT_TRUE(UnplacedReportLines(dataPath).isEmpty()) << UnplacedReportLines(dataPath).join('\n').constData();
     }
 }
 
